The notices that tell the cashier what became of a document that is gone repeat the same "è stato …" phrase in three hand-assembled sentences, and the two discard notices spell out the same ending twice. Changing that wording, or its agreement with the noun, means keeping several copies in step. The shared phrase should be written once, with every notice reading exactly as it does today.

The text for a vanished document has three outcomes: the heir recorded as printed, a kept document discarded, and an unissued document discarded. Each outcome builds its whole sentence by concatenation, and each contains the same passive construction: "è", then genere applied to "stat", a space, and genere applied to a participle stem. The heir's sentence uses "registrat" and the two discard sentences use "scartat". Agreement is already handled by genere, but the phrase around it is not shared, so it is written out three times. The two discard returns also end identically from "è" to the full stop.

The risk is in later maintenance, since the sentences are correct now. Someone rewording the discard news has to change both returns. Someone touching the passive has to pass the right document and stem to genere twice in each sentence. A slip would give mixed agreement such as "stata scartato", which the compiler accepts and which appears in only one of the outcomes.

I add a local lambda, passivo, next to genere. It takes the document and the participle stem and returns the phrase with its leading space. Both genere calls inside it receive the same document, so the auxiliary and the participle always agree. The discard outcomes then differ only in their opening, so I start one string from nome(sparito), append the part that depends on documentoTenuto, and finish with a single return. A full sentence template with placeholders is the other option, but the heir's optional number and the extra "come stampato" would need special handling there. A local lambda also fits better than a namespace function, because the phrase serves only these notices and depends on genere.

Take a kept receipt, for which nome(sparito) probably gives "Lo scontrino". The present lines give "Lo scontrino in verifica non è uscito: è stato scartato." With the new lines, the opening becomes "Lo scontrino in verifica non è uscito:", passivo adds " è stato scartato" and the return adds the full stop, so the text is identical. For an invoice that is not kept, both versions give "La fattura non emessa è stata scartata." The places to watch are the spaces and the colon: passivo brings the space before "è", so the colon must be appended without one. The heir's sentence likewise continues directly from testo, whether or not the number from rtNumeroDoc has been added.

The order of the checks stays as it is, with the recorded heir first and documentoTenuto after it. The detail screen passes this text on as the message for a document that has gone, so the strings must match to the character. A test should compare the full text for a receipt and an invoice in each of the three outcomes, and the heir's text both with and without a number. That pins the agreement, the colon and the spacing, which are the things this restructuring could disturb. I give passivo an explicit QString return type so that it hands back a finished string whatever form the concatenation takes internally.

@@ -153,6 +153,12 @@
     const auto genere = [](const Documento& d, const QString& radice) {
         return radice + (d.tipo == kFattura ? QLatin1Char('a') : QLatin1Char('o'));
     };
+    // What was done to the document, with the space before it: "scartat" becomes
+    // " è stata scartata" for an invoice and " è stato scartato" for a receipt.
+    const auto passivo = [&genere](const Documento& d, const QString& radice) -> QString {
+        return QStringLiteral(" è ") + genere(d, QStringLiteral("stat")) + QLatin1Char(' ') +
+               genere(d, radice);
+    };
     // The recorded heir is tested first because its news replaces the discard message: "Lo
     // scontrino n. 12 è stato registrato come stampato." The number is left out when the printer's
     // one is not stored.
@@ -160,20 +166,18 @@
         QString testo = nome(*erede);
         if (erede->rtNumeroDoc)
             testo += QStringLiteral(" n. ") + QString::number(*erede->rtNumeroDoc);
-        return testo + QStringLiteral(" è ") + genere(*erede, QStringLiteral("stat")) +
-               QLatin1Char(' ') + genere(*erede, QStringLiteral("registrat")) +
-               QStringLiteral(" come ") + genere(*erede, QStringLiteral("stampat")) +
-               QLatin1Char('.');
+        return testo + passivo(*erede, QStringLiteral("registrat")) + QStringLiteral(" come ") +
+               genere(*erede, QStringLiteral("stampat")) + QLatin1Char('.');
     }
+    // Discarded either way: only the opening tells a kept document from one not issued.
+    QString testo = nome(sparito);
     if (documentoTenuto(sparito)) {
-        return nome(sparito) + QStringLiteral(" in verifica non è ") +
-               genere(sparito, QStringLiteral("uscit")) + QStringLiteral(": è ") +
-               genere(sparito, QStringLiteral("stat")) + QLatin1Char(' ') +
-               genere(sparito, QStringLiteral("scartat")) + QLatin1Char('.');
+        testo += QStringLiteral(" in verifica non è ") + genere(sparito, QStringLiteral("uscit")) +
+                 QLatin1Char(':');
+    } else {
+        testo += QStringLiteral(" ") + genere(sparito, QStringLiteral("non emess"));
     }
-    return nome(sparito) + QLatin1Char(' ') + genere(sparito, QStringLiteral("non emess")) +
-           QStringLiteral(" è ") + genere(sparito, QStringLiteral("stat")) + QLatin1Char(' ') +
-           genere(sparito, QStringLiteral("scartat")) + QLatin1Char('.');
+    return testo + passivo(sparito, QStringLiteral("scartat")) + QLatin1Char('.');
 }
 
 }  // namespace tavolex::ui::documenti
